The chest and back of both driver figures look alike: each face of the torso shows the same band and stripe, and the seven suits differ in colour alone. Racing suits and football shirts normally carry a number, and without one the outfits look like recolours of a single suit.

Give each suit its own number of one or two digits, shown above the band on the chest and on the back. It should read the right way round from both sides and stand out from the suit's main colour. Sides, arms, legs and skin should look as they do now.

The suits come from the `kSuits` table, where each row holds a name and four colours: `primary`, `secondary`, `trim` and `legs`. `SuitPicture` paints those colours into a 64 by 64 texture by one fixed scheme. Two suits can therefore differ only in colour. A number has to become part of the suit's own data, next to its colours, because it belongs to the outfit and not to the figure wearing it.

Painting digits into the existing torso quarter does not work. `AddBox` squeezes the cube's 0 to 1 coordinates into one region for every vertex, so each face of a box shows that whole region. The torso box uses `kTorsoUv` on all of its faces, and a number painted there would also turn up on the sides, the top and the underside. The chest and back need a region of their own, and `AddBox` needs a way to direct just those two faces to it.

The texture has room for that region without growing. Skin takes the whole bottom right quarter, yet it is one flat colour, so half of the quarter serves the head, neck and hands just as well. I narrow `kSkinUv` to u from 0.5 to 0.75 and give 0.75 to 1.0 to a new `kNumberUv`. In pixels that is a panel 16 wide and 32 high. The alternative is a larger texture, but that would move every limit in `SuitPicture` for no gain.

Orientation is the part that is easy to get wrong. A band or a centred stripe looks the same when mirrored, so the present picture does not reveal how the cube's own coordinates run on each face. Digits do reveal it. I do not want to rely on the cube's coordinates here, so for the panel I derive them from the vertex position. `Mesh::Cube()` is a unit cube centred on the origin, so adding 0.5 to a position component gives a fraction from 0 to 1.

The engine is left-handed with y up and z forward, and the `Shade` function brightens normals with positive z as the front. Someone looking at the chest looks along negative z and has the figure's negative x on their right. Someone behind the figure looks along positive z and has positive x on their right. The horizontal fraction is therefore `0.5f - v.x` on the front and `0.5f + v.x` on the back, and the vertical one is `0.5f + v.y` on both.

Take the torso vertex at cube position x = -0.5, y = 0.5. Today its texture point lies somewhere in the torso quarter, whether the vertex belongs to the front or the back face. With the panel, the front copy gets a fraction of 1 across and lands at u = 1.0, v = 0.5, while the back copy gets 0 and lands at u = 0.75, v = 0.5. The same edge of the body thus shows opposite ends of the panel on the two faces, which is what makes the number readable from both sides.

I pass the panel to `AddBox` as an optional pointer that defaults to null. Only the torso call supplies it. The calls for the neck and the head keep their five arguments, and every box without a panel takes the same arithmetic as before, now through a small helper that both branches share. Each vertex still gets exactly one `uv` entry, so the parallel arrays of the mesh stay in step. A separate function that rewrites coordinates after the box is built would have to find the right vertices again, so I prefer the argument.

The panel should still look like part of the suit. On the torso quarter the band covers rows 12 to 17 and the stripe covers columns 14 to 17 of 32. On the 16-pixel panel the band keeps its rows, and the stripe becomes columns 7 and 8, which is the same share of the width. The stripe stops at row 17, because it would otherwise run straight through the number. The upper part of the stripe on the chest and back is the one thing that gives way; the sides keep the old picture, since the torso quarter is painted as before.

For the digits a 3 by 5 table of strings is enough, and it can be checked by eye. At a scale of 2, one digit is 6 pixels wide and 10 high, and two digits with an empty column between them are 14 wide. That fits the 16-pixel panel, and a `static_assert` holds this relation if someone changes the scale. The number starts at row 20 and ends at row 29, which leaves two rows free above the band and two below the shoulders. Using a font asset would bring in file loading for ten tiny shapes, so I leave that aside.

The number uses `secondary`. In all seven rows that colour differs strongly from `primary`: white on red, yellow on blue, green on near-black, black on orange, and so on. `trim` would also be possible, but the third racing suit has a grey trim that says less about the suit than its green. The numbers are 5, 18, 27 and 63 for the racing suits and 8, 11 and 14 for the soccer ones, so both widths occur and no number repeats.

As an example, take `Body/racerDiff1` with number 5 and the pixel at x = 54, y = 28. Today it falls in the skin quarter and gets the skin colour. In the new layout it is column 6 of the panel. A single digit starts at column 5, so the pixel falls in the first digit column and the top digit row, which is filled for a 5, and it becomes the white `secondary`. A pixel at x = 40, y = 28 is still skin.

For a two-digit case, take `Body/Driver_Spain` with 14. The text starts at panel column 1, the 1 covers columns 1 to 6, columns 7 and 8 are the gap, and the 4 covers columns 9 to 14. Pixels in the gap keep `primary`. A number of three digits would be cut off at the panel's edges, so the field's comment states the range of 1 to 99. The table is fixed data in this file, so I see no need for a runtime check.

Texture filtering may blend neighbouring regions along their borders. The skin region now meets the number panel at u = 0.75, but it already borders the legs at u = 0.5, so this is the same kind of seam as today and not a new one. The two halves of the picture and the regions in `UvRect` have to agree, and the comment there keeps saying so. Nothing changes for code that calls `AddDriverStand` or `RegisterDriverContent`: the asset names stay, and so does the order of the suits. If any other code paints its own body textures for these figures, it would have to follow the new layout; that is probably not the case, but I should check it.

A test can pin this down through the registered textures and the body mesh. Loading `Body/racerDiff1` and reading the pixels above covers the digit, and one pixel in the left half of the skin quarter guards the skin. For the mesh, the vertices with a normal along z that belong to the torso should have u between 0.75 and 1.0, with u falling as x rises on the front and rising with x on the back. That last check matters most, because a mirrored number is the mistake that other checks would miss.

@@ -57,19 +57,27 @@
 
 struct UvRect {
     // Low corner, then high corner, as fractions of the texture with v counted from the bottom.
-    // The regions below are the same quarters that SuitPicture paints, so a change to one needs
-    // the other.
+    // The regions below are the same ones that SuitPicture paints, so a change to one needs the
+    // other.
     float u0, v0, u1, v1;
 };
-// Body texture regions: torso, arms, legs, skin.
+// Body texture regions: torso, arms and legs take a quarter each, while skin and the numbered
+// panel of the chest and back share the last one.
 constexpr UvRect kTorsoUv{0.0f, 0.5f, 0.5f, 1.0f}, kArmUv{0.5f, 0.5f, 1.0f, 1.0f}, kLegUv{0.0f, 0.0f, 0.5f, 0.5f},
-    kSkinUv{0.5f, 0.0f, 1.0f, 0.5f};
+    kSkinUv{0.5f, 0.0f, 0.75f, 0.5f}, kNumberUv{0.75f, 0.0f, 1.0f, 0.5f};
+
+// The texture point at the fractions u and v of a region, both counted from its low corner.
+Vector2 PointIn(const UvRect& region, float u, float v) {
+    return {region.u0 + u * (region.u1 - region.u0), region.v0 + v * (region.v1 - region.v0)};
+}
 
 // Light from above and the front: faces facing away are darker.
 float Shade(Vector3 n) { return 0.62f + 0.28f * std::max(0.0f, n.y) + 0.16f * std::max(0.0f, n.z) - 0.1f * std::max(0.0f, -n.y); }
 
 // Appends a box of size around centre to mesh, its faces showing uv, its vertices moved by bone.
-void AddBox(engine::Mesh& mesh, Vector3 centre, Vector3 size, UvRect uv, int bone) {
+// With a panel given, the front and the back show that region instead, each the right way round
+// for someone looking at it.
+void AddBox(engine::Mesh& mesh, Vector3 centre, Vector3 size, UvRect uv, int bone, const UvRect* panel = nullptr) {
     const engine::Mesh cube = engine::Mesh::Cube();
     // Taken before any vertex is added: it is the offset that makes the cube's own indices point
     // at the copies appended here. Without it a second box would draw the first one again.
@@ -78,9 +86,18 @@
         const Vector3 v = cube.vertices[i];
         mesh.vertices.push_back(centre + Vector3(v.x * size.x, v.y * size.y, v.z * size.z));
         mesh.normals.push_back(cube.normals[i]);
-        // Squeezes the cube's 0 to 1 coordinates into the given region, so each face of the box
-        // shows that whole region.
-        mesh.uv.push_back({uv.u0 + cube.uv[i].x * (uv.u1 - uv.u0), uv.v0 + cube.uv[i].y * (uv.v1 - uv.v0)});
+        const float facing = cube.normals[i].z;
+        if (panel && std::abs(facing) > 0.5f) {
+            // Worked out from the position, not from the cube's own coordinates, because digits
+            // must not come out mirrored: seen from the front the figure's -x is on the right,
+            // seen from behind its +x is.
+            const float across = facing > 0.0f ? 0.5f - v.x : 0.5f + v.x;
+            mesh.uv.push_back(PointIn(*panel, across, 0.5f + v.y));
+        } else {
+            // Squeezes the cube's 0 to 1 coordinates into the given region, so each of these faces
+            // shows that whole region.
+            mesh.uv.push_back(PointIn(uv, cube.uv[i].x, cube.uv[i].y));
+        }
         // The light is baked into the vertex colours: top faces get 0.90, the front 0.78, back and
         // sides 0.62 and undersides 0.52.
         const float s = Shade(cube.normals[i]);
@@ -177,27 +194,69 @@
 }
 
 // A suit picture: torso in primary with a band of secondary and a trim stripe, arms with
-// secondary cuffs, legs in legs colour with a trim stripe, skin at the bottom right.
+// secondary cuffs, legs in legs colour with a trim stripe. The bottom right quarter holds skin in
+// its left half and the panel for chest and back, with the suit's number, in its right half.
 struct Suit {
     // Besides naming the asset, this string becomes both the name and the body texture of a
     // Combination in BuildStand.
     const char* name;
     Color primary, secondary, trim, legs;
+    // Shown in the secondary colour on the primary one, so those two need a clear contrast. From 1
+    // to 99: a third digit would not fit the panel.
+    int number;
 };
 
 // BuildStand sorts these by name: those containing "Driver_" go to the soccer driver, the rest to
 // the racer. That makes four racing suits and three soccer suits.
 const Suit kSuits[] = {
-    {"Body/racerDiff1", {0.82f, 0.10f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.82f, 0.10f, 0.10f, 1}},
-    {"Body/racerDiff2", {0.12f, 0.30f, 0.80f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.12f, 0.30f, 0.80f, 1}},
-    {"Body/racerDiff3", {0.12f, 0.12f, 0.14f, 1}, {0.20f, 0.85f, 0.35f, 1}, {0.85f, 0.85f, 0.85f, 1}, {0.12f, 0.12f, 0.14f, 1}},
-    {"Body/racerDiff4", {0.96f, 0.55f, 0.08f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.96f, 0.55f, 0.08f, 1}},
-    {"Body/Driver_France", {0.10f, 0.20f, 0.60f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.10f, 0.15f, 1}, {0.95f, 0.95f, 0.95f, 1}},
-    {"Body/Driver_Brazil", {0.98f, 0.85f, 0.10f, 1}, {0.10f, 0.55f, 0.25f, 1}, {0.10f, 0.55f, 0.25f, 1}, {0.10f, 0.25f, 0.70f, 1}},
-    {"Body/Driver_Spain", {0.80f, 0.08f, 0.12f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.08f, 0.12f, 0.35f, 1}},
-};
+    {"Body/racerDiff1", {0.82f, 0.10f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.82f, 0.10f, 0.10f, 1}, 5},
+    {"Body/racerDiff2", {0.12f, 0.30f, 0.80f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.12f, 0.30f, 0.80f, 1}, 18},
+    {"Body/racerDiff3", {0.12f, 0.12f, 0.14f, 1}, {0.20f, 0.85f, 0.35f, 1}, {0.85f, 0.85f, 0.85f, 1}, {0.12f, 0.12f, 0.14f, 1}, 27},
+    {"Body/racerDiff4", {0.96f, 0.55f, 0.08f, 1}, {0.12f, 0.12f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.96f, 0.55f, 0.08f, 1}, 63},
+    {"Body/Driver_France", {0.10f, 0.20f, 0.60f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.10f, 0.15f, 1}, {0.95f, 0.95f, 0.95f, 1}, 8},
+    {"Body/Driver_Brazil", {0.98f, 0.85f, 0.10f, 1}, {0.10f, 0.55f, 0.25f, 1}, {0.10f, 0.55f, 0.25f, 1}, {0.10f, 0.25f, 0.70f, 1}, 11},
+    {"Body/Driver_Spain", {0.80f, 0.08f, 0.12f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.98f, 0.80f, 0.10f, 1}, {0.08f, 0.12f, 0.35f, 1}, 14},
+};
+
+// The digits 0 to 9, each as rows from top to bottom.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// The panel's width in pixels, the pixels each digit cell is wide and high, and the row the number
+// stands on, two rows above the band.
+constexpr int kPanelWidth = 16, kDigitScale = 2, kNumberBottom = 20;
+static_assert((2 * kDigitColumns + 1) * kDigitScale <= kPanelWidth, "two digits and their gap fit the panel");
+
+// Whether number, centred across the panel, covers the pixel px, py counted from the panel's
+// bottom left corner.
+bool NumberCovers(const std::string& number, int px, int py) {
+    // Every digit is followed by an empty column, except the last.
+    const int columns = static_cast<int>(number.size()) * (kDigitColumns + 1) - 1;
+    const int x = px - (kPanelWidth - columns * kDigitScale) / 2, y = py - kNumberBottom;
+    // Checked before dividing, which would round -1 up to cell 0.
+    if (x < 0 || y < 0) return false;
+    const int column = x / kDigitScale, row = y / kDigitScale;
+    if (column >= columns || row >= kDigitRows) return false;
+    const int inDigit = column % (kDigitColumns + 1);
+    if (inDigit == kDigitColumns) return false;   // the gap between two digits
+    const int digit = number[static_cast<std::size_t>(column / (kDigitColumns + 1))] - '0';
+    // Pixels count rows from the bottom, the table from the top.
+    return kDigits[digit][kDigitRows - 1 - row][inDigit] == '#';
+}
 
 std::shared_ptr<engine::Texture2D> SuitPicture(const Suit& suit) {
+    const std::string number = std::to_string(suit.number);
     constexpr int kSize = 64, kHalf = 32;
     const Color skin(0.85f, 0.66f, 0.52f, 1.0f);
     std::vector<Color> pixels(static_cast<std::size_t>(kSize * kSize));
@@ -219,8 +278,16 @@
                 c = ly < 5 ? Color(0.08f, 0.08f, 0.08f, 1) : suit.legs;
                 // The lower limit keeps the stripe off the five rows of boot.
                 if (ly >= 5 && lx >= 13 && lx < 19) c = suit.trim;
-            } else {
+            } else if (lx < kPanelWidth) {    // skin
                 c = skin;
+            } else {                          // chest and back: the number above the band
+                const int px = lx - kPanelWidth;
+                c = suit.primary;
+                // Band and stripe as on the torso, at half the pixels across. The stripe ends with
+                // the band, which leaves the space above it to the number.
+                if (ly >= 12 && ly < 18) c = suit.secondary;
+                if (ly < 18 && px >= 7 && px < 9) c = suit.trim;
+                if (NumberCovers(number, px, ly)) c = suit.secondary;
             }
             pixels[static_cast<std::size_t>(y * kSize + x)] = c;
         }
@@ -292,7 +359,8 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName(name + "Body");
     // Parts in the figure's space at its binding pose.
-    AddBox(*mesh, {0, 1.31f, 0}, {0.46f, 0.62f, 0.26f}, kTorsoUv, kSpine);
+    // The torso alone has a panel: its chest and back carry the suit's number.
+    AddBox(*mesh, {0, 1.31f, 0}, {0.46f, 0.62f, 0.26f}, kTorsoUv, kSpine, &kNumberUv);
     AddBox(*mesh, {0, 1.69f, 0}, {0.1f, 0.1f, 0.1f}, kSkinUv, kHead);   // neck
     AddBox(*mesh, {0, 1.75f, 0.02f}, {0.2f, 0.24f, 0.22f}, kSkinUv, kHead);
     // The arm box reaches from 0.99 to 1.57, so its top lies at the shoulder bone and a rotation
